The crossing pair of a crossing run is meant to sit at the middle of the shared stretch, but the piece that takes it is picked by counting pieces. When a run is made of pieces of very different lengths, the pair can land on a tiny piece, close to one end of the stretch or so near an edge's end that it counts as lying on it. For runs of several pieces, put the pair on a substantial piece near the run's middle by length. Runs of one piece, or of equal pieces, should keep the pair where it is today.

For Place::Middle, addCrossingPair takes overlaps_[overlaps_.size() / 2] and asks that piece's range for its middleIntersection. The index is half the number of pieces, so it says nothing about how long each piece is. A run is cut into pieces wherever either contour starts a new edge, so very uneven pieces are normal: a long side followed by a short leftover on the next edge is enough.

Take a run of two straight pieces. The first is 100 units long and covers a whole edge; the second is 0.02 units long at the start of a 200-unit edge, so its range on edge 1 is 0 to 0.0001. The present index is 2 / 2 = 1, which is the short piece, and the middle of its range is parameter 0.00005. PBBezierIntersection counts a parameter within 1e-4 of 0 as the start of the curve, so a pair meant to be inside the stretch is indistinguishable from one at an edge's end. It also lies about 100 units along a stretch of 100.02.

The first remedy that comes to mind is to find the point at half the run's length and put the pair exactly there. I don't want that, because with two equal pieces this point is the joint between them, which is again an edge's end. It would also move the pair on a single curved piece, since half the length and the average of the parameters are different points on most curves. Keeping middleIntersection on a well chosen piece avoids both problems, so only the choice of piece has to change.

Choosing simply the piece that contains the halfway point is not enough either. With pieces of 10, 0.01 and 10 units the halfway point falls on the 0.01 piece, which is the same one that counting gives. So I combine two criteria: pieces shorter than half the longest one are passed over, and among the rest the piece whose own middle is nearest the run's middle wins. The longest piece always qualifies, so there is always a candidate.

In the first example the total is 100.02 and the run's middle is at 50.01. The long piece has its middle at 50 and is chosen, while the 0.02 piece is below the limit of 50. The pair therefore sits at parameter 0.5 of the long edge. In the second example the total is 20.01 and the run's middle is at 10.005. The outer pieces have their middles at 5 and 15.01, both 5.005 away, so the choice between them is a tie.

Ties need a rule that agrees with today's results for equal pieces. With four pieces of 5 units, the second and third are both 2.5 units from the run's middle, and the present index 4 / 2 picks the third. Taking the later of two equally near pieces gives the same answer, and for two equal pieces it gives the second, as now. Since the lengths are computed in floating point, I compare the distances with a tolerance of 1e-6 of the total length, so that rounding does not flip a tie to the earlier piece. A run with an odd number of equal pieces has a single nearest piece, the one in the centre. A run of one piece returns it at once, without measuring anything.

I measure each piece through curve1OverlappingBezier, the part of edge 1 inside the range, and take its length. The alternative is to subtract two values of lengthAtParameter, but for a very short piece far along a long edge that is a difference of nearly equal numbers. Measuring along edge 1 alone is sufficient, because the two copies coincide along the stretch and the order of the pieces is defined along the first contour.

The settling logic doesn't depend on the pair being exactly central. If the result goes towards the same end of the run on both outlines, the pair moves to that end from wherever it was; if the ends differ, it stays. What does become inaccurate is the comment at the top of the file, which speaks of the half stretch between the middle and that end, so it has to describe the part between the pair and that end. A short remark at the early return in settleCrossings is also useful, since it records why the exact position is harmless there. The start and end placements keep using the first and last pieces.

A caller notices one difference: on uneven runs the middle pair can sit on another edge and at another point than before. A test should build the 100 and 0.02 run and check that the pair's crossing is on the first piece's edge at parameter 0.5. It should also cover the 10, 0.01, 10 run, which must give the third piece, and runs of two, three and four equal pieces, which must give indices 1, 1 and 2. Any existing check that relies on the counted index for an uneven run would have to be looked at, though the purpose stated in the comments supports the new position.

@@ -1,12 +1,16 @@
 // Where a run of overlapping edges puts its crossings, and where they go once marked.
 //
-// Along a shared stretch each outline of the result follows at most one of the two copies. A crossing pair at
-// the middle of a crossing run lets the result go either way along both outlines; where it leaves by the same end
-// on both, the half stretch between the middle and that end would be run along and back, a sliver of no width,
+// Along a shared stretch each outline of the result follows at most one of the two copies. A crossing pair on a long
+// piece near the middle of a crossing run lets the result go either way along both outlines; where it leaves by the
+// same end on both, the part between the pair and that end would be run along and back, a sliver of no width,
 // so the pair moves to that end. A touching run's pairs at its ends are needed only where the result turns there
 // from one outline to the other, leaving the stretch out.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "boolean/bezier_curve.h"
 #include "boolean/walk/bezier_intersect_range.h"
@@ -14,13 +18,53 @@
 #include "boolean/walk/contour_overlap.h"
 #include "boolean/walk/edge_crossing.h"
 
+namespace {
+
+// Pieces shorter than this share of the run's longest piece are passed over for the middle pair.
+constexpr double PBMiddlePieceLeastShare = 0.5;
+// Distances from the run's middle that differ by no more than this share of the run's length are a tie.
+constexpr double PBMiddlePieceTieShare = 1e-6;
+
+// The piece that takes the middle pair of a run that is not empty: of the long pieces, the one whose own middle lies
+// nearest the run's middle by length, the later one in a tie. The middle of a short piece may count as an end of
+// its edge.
+const PBEdgeOverlap& overlapForMiddlePair(const std::vector<std::shared_ptr<PBEdgeOverlap>>& overlaps) {
+  if (overlaps.size() == 1) return *overlaps.front();
+  std::vector<double> lengths;
+  lengths.reserve(overlaps.size());
+  double total = 0;
+  double longest = 0;
+  for (const std::shared_ptr<PBEdgeOverlap>& overlap : overlaps) {
+    // Along edge 1; the copy on edge 2 coincides with it.
+    const double length = overlap->range().curve1OverlappingBezier()->length();
+    lengths.push_back(length);
+    total += length;
+    longest = std::max(longest, length);
+  }
+  std::size_t chosen = 0;
+  double nearest = total;
+  double start = 0;
+  for (std::size_t i = 0; i < overlaps.size(); ++i) {
+    const double distance = std::abs(start + lengths[i] / 2 - total / 2);
+    start += lengths[i];
+    if (lengths[i] < longest * PBMiddlePieceLeastShare) continue;
+    if (distance > nearest + total * PBMiddlePieceTieShare) continue;
+    chosen = i;
+    nearest = distance;
+  }
+  return *overlaps[chosen];
+}
+
+}  // namespace
+
 void PBEdgeOverlapRun::addCrossingPair(Place place) {
   const PBEdgeOverlap& overlap = place == Place::Start ? *overlaps_.front()
                                  : place == Place::End ? *overlaps_.back()
-                                                       : *overlaps_[overlaps_.size() / 2];
+                                                       : overlapForMiddlePair(overlaps_);
   PBBezierIntersectRange& range = overlap.range();
   std::shared_ptr<PBBezierIntersection> intersection;
   if (place == Place::Middle) {
+    // The piece's middle, not the run's: that may be a joint between two pieces.
     intersection = range.middleIntersection();
   } else {
     // A reversed stretch starts on edge 2 where its range ends.
@@ -79,6 +123,7 @@
     if (towardsEnd1 || towardsEnd2) removeCrossings();
     return;
   }
+  // Leaving by different ends, the result runs along the stretch once, wherever on it the pair lies.
   if (towardsEnd1 != towardsEnd2) return;
   removeCrossings();
   addCrossingPair(towardsEnd1 ? Place::End : Place::Start);
